The tests for damaged picture fixtures say the same thing more than once. BitmapErrors and ReaderErrors each pick their files by name prefix and each spell out the same decode, fail or catch sequence, and both fixture suites carry an identical name generator. Selecting files, capturing a refusal's text and naming the cases should each be written once, so that the two error tests show only what they expect. Test names and checks must stay as they are. The format-name test may go through its files format by format, and its failure messages may give the file's path.

The two error tests have the same skeleton. AllCarryThePlatformText walks the whole result of badCases, skips every file whose name does not start with "bmp-", decodes inside a try block, calls ADD_FAILURE if the decoder accepts the bytes, and compares the text of the gf::DecodeError otherwise. NameTheFormat does the same with seven prefixes, and it nests the table loop inside the file loop. What differs is the decoder and the comparison, and those are the parts hardest to find in the present layout.

There is a smaller repeat in the suite instantiations. ReaderFiles and DamagedFiles both pass a lambda that takes a testing::TestParamInfo<Case> and forwards info.param.input to caseName. In these lines caseName serves only those two lambdas, so its QString parameter is the reason they exist. If it takes the TestParamInfo itself, it can be handed to INSTANTIATE_TEST_SUITE_P directly, because the macro accepts a plain function as well as a lambda.

The names come out the same. For an input such as bad/gif-short.gif under the data folder, the lambda passes the path to caseName, which makes it relative and turns each non-alphanumeric character into an underscore, giving bad_gif_short_gif. With the new parameter, caseName reads the same path from info.param.input and runs the same replacement, so the result is again bad_gif_short_gif. That matters because anyone who filters tests by name depends on these strings.

For the file selection, I give badCases a prefix parameter that defaults to an empty QString. Every file name starts with an empty string, so the DamagedFiles suite, which calls badCases without an argument, still receives every file in the bad folder. The listing stays sorted by name, and the filter only leaves entries out, so the order within one prefix does not change either.

I considered passing the prefix to QDir as a wildcard name filter, which would be shorter. However, QDir matches name filters without regard to case unless it is told otherwise, whereas the present startsWith call is case-sensitive. A file called BMP-x.bmp would then enter a test that skips it today. Calling startsWith inside badCases keeps the current rule exactly.

For the decode step I want one function, refusalText, that reads the file, runs a decoder on its bytes and gives back the text of the DecodeError. It takes the decoder as a template parameter because the two tests really do call different things. The bitmap test calls gf::readers::ReadBmp directly, while the other test goes through DecodePicture with the type that PictureTypeOf finds. Sending both through DecodePicture would look tidier, but the bitmap test would then no longer check the reader itself, so I keep the two entry points apart.

The return type needs some care. If refusalText returned a plain std::string and used an empty one for "it decoded", an accepted file would be reported twice: once by ADD_FAILURE and once by a comparison against an empty text. Today it is reported once. With std::optional<std::string>, the accepted case returns std::nullopt after ADD_FAILURE, and the caller compares only when there is a text. This needs the optional header; the structured binding in NameTheFormat already requires C++17, so the language version is no obstacle.

Take a damaged bitmap whose reader throws "Bitmap image is not valid". At present the catch block compares e.what() with that literal through EXPECT_STREQ. In the new form refusalText returns the same characters as a std::string, and EXPECT_EQ compares them with the same literal, so the test passes in both forms. If the text were "BMP: bad header", both would fail and print the two texts along with the path.

Now take a file named gif-short.gif whose error reads "GIF: truncated". The present code finds the "gif-" entry, and rfind with "GIF: " at position 0 returns 0, so the check passes. The new code asks badCases for "gif-", gets the same file and performs the same rfind on the returned text. An error reading "truncated GIF" gives npos in both forms and fails. I keep the rfind check as it is, since it tests the start of the text and not merely that the name occurs somewhere.

Putting the prefix table in the outer loop does change the order in which NameTheFormat visits files: all jpeg- files come first, then gif-, and so on down the table. None of the seven prefixes is the start of another, so a file still matches at most one entry and is decoded at most once. The bad folder is listed once per table entry instead of once in all, which is a negligible cost for a test over a handful of prefixes. A prefix that matches no file checks nothing, exactly as it does now.

One visible difference remains in the failure output. NameTheFormat prints the bare file name today, while the bitmap test prints the path. With a shared helper, both print the path that is stored in the Case. I think this is the better of the two, because the path can be opened directly, and it affects only a message that appears when a test fails.

Exceptions of other types must go on behaving as they do. The helper catches gf::DecodeError only, so a std::bad_alloc or any other error from a reader still leaves the test body and is reported by the framework as an unexpected exception. No new test case is needed for the helper, since the damaged fixtures already exercise it through both tests. What I should confirm after building is that the list of test names is identical, and that turning one expected prefix into a wrong one still makes NameTheFormat fail.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
     QString expected;   // empty for must-fail files
 };
 
-std::string caseName(const QString& path)
-{
-    std::string name = QDir(DataDir).relativeFilePath(path).toStdString();
+// The test name of a case: its input's path under the data folder, in letters, digits and '_'.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = QDir(DataDir).relativeFilePath(info.param.input).toStdString();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -64,12 +66,15 @@
     return cases;
 }
 
-std::vector<Case> badCases()
+// The must-fail files whose names start with prefix; by default all of them.
+std::vector<Case> badCases(const QString& prefix = QString())
 {
     std::vector<Case> cases;
     const auto files = QDir(DataDir + "/bad").entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
-        cases.push_back({file.filePath(), QString()});
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix))
+            cases.push_back({file.filePath(), QString()});
+    }
     return cases;
 }
 
@@ -140,8 +145,7 @@
                                 << (expected.pixel(worstX, worstY) & 0xFFFFFF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderFiles, testing::ValuesIn(goodCases()),
-                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param.input); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderFiles, testing::ValuesIn(goodCases()), caseName);
 
 class DamagedFiles : public testing::TestWithParam<Case> {};
 
@@ -158,21 +162,28 @@
     EXPECT_EQ(bitmap.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles, testing::ValuesIn(badCases()),
-                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param.input); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles, testing::ValuesIn(badCases()), caseName);
+
+// The text of the gf::DecodeError that decode throws for the bytes of the file at path.
+// When decode accepts them, the test fails here and there is no text to compare.
+template <typename Decode>
+std::optional<std::string> refusalText(const QString& path, Decode decode)
+{
+    try {
+        decode(readFile(path));
+        ADD_FAILURE() << path.toStdString() << " decoded";
+    } catch (const gf::DecodeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // The bitmap reader reports every fault with the same text as the platform's reader.
 TEST(BitmapErrors, AllCarryThePlatformText)
 {
-    for (const Case& c : badCases()) {
-        if (!QFileInfo(c.input).fileName().startsWith("bmp-"))
-            continue;
-        try {
-            gf::readers::ReadBmp(readFile(c.input));
-            ADD_FAILURE() << c.input.toStdString() << " decoded";
-        } catch (const gf::DecodeError& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.input.toStdString();
-        }
+    for (const Case& c : badCases("bmp-")) {
+        if (const auto text = refusalText(c.input, gf::readers::ReadBmp))
+            EXPECT_EQ(*text, "Bitmap image is not valid") << c.input.toStdString();
     }
 }
 
@@ -183,18 +194,14 @@
         {"jpeg-", "JPEG: "}, {"gif-", "GIF: "}, {"png-", "PNG: "}, {"tiff-", "TIFF: "},
         {"pnm-", "PNM: "}, {"targa-", "Targa: "}, {"pcx-", "PCX: "},
     };
-    for (const Case& c : badCases()) {
-        const QString name = QFileInfo(c.input).fileName();
-        for (const auto& [file, prefix] : prefixes) {
-            if (!name.startsWith(file))
-                continue;
-            QImage bitmap;
-            try {
-                DecodePicture(readFile(c.input), bitmap, PictureTypeOf(name.toUtf8()));
-                ADD_FAILURE() << name.toStdString() << " decoded";
-            } catch (const gf::DecodeError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << name.toStdString() << ": " << e.what();
-            }
+    for (const auto& [file, prefix] : prefixes) {
+        for (const Case& c : badCases(file)) {
+            const auto decode = [&c](const QByteArray& bytes) {
+                QImage bitmap;
+                DecodePicture(bytes, bitmap, PictureTypeOf(QFileInfo(c.input).fileName().toUtf8()));
+            };
+            if (const auto text = refusalText(c.input, decode))
+                EXPECT_EQ(text->rfind(prefix, 0), 0u) << c.input.toStdString() << ": " << *text;
         }
     }
 }
